The program test starts the alert server only once, with one account and one data folder. A server that takes its port, password or files from something shared between running instances would still pass. Please cover two instances running side by side under the same user name. Each should announce a port of its own, refuse the other's password, accept its own, and serve the file from its own data folder. The existing account, data and alert checks must keep their full strength, and a server that fails to come up should still show at which step.

The present test for the account, data folder and alert rate does everything inline. It starts a `QProcess`, waits for a complete line, checks that the line starts with "port ", turns the rest into a number and connects to it. At the end it kills the process and searches the unread output for the password. All of that concerns one process, so the test says a lot about a single run and nothing about two runs at once.

That is a real gap for a program configured on the command line. With a single instance, the options on its command line cannot be told apart from state that all instances share. If a password were also kept in some common settings store, or if the last instance started decided which folder is served, one process alone would look perfectly correct. Two processes with different values make such sharing visible.

The two instances should differ only where the difference matters. I give both the same user name but different passwords, so a refusal has to come from the password and not from an unknown name. I also put a file with the same name, `hello.txt`, in both folders with different text. A mix-up of folders then shows as the wrong text instead of a missing file, which is easier to read in a failure.

Writing this inline would mean a second copy of the startup sequence, with its port parsing and its waits. That sequence has subtle parts, such as waiting for `canReadLine()` so that half a number is never parsed, and I do not want two versions that drift apart. So I put one run of the program into a small class, `TServerRun`, which holds the process and its port, and I let the existing test use it too.

There is already `PeerProcess` in the shared test support, which starts a program and waits until a port accepts connections. It does not fit here, because it needs to know the port beforehand. This server is started with port 0 and reports the number itself, and that report is part of what the test checks. Picking a free port first would also leave a moment in which something else could take it.

The startup has several ways to fail, and today each has its own assertion. If `Start` returned a plain bool, a failure would only say that the server did not come up. I therefore return `testing::AssertionResult`, with a different message for a program that does not start, for one that writes no complete line in time, and for a first line without a port. The last message includes the line itself, which the present assertions do not print.

The port parsing has to stay exactly as strict. For "port 40123\n", `mid(5)` and `trimmed()` leave "40123", and both the present test and `Start` arrive at 40123. For "port abc\n" the conversion gives 0: today `ASSERT_GT(port, 0)` fails, and `Start` refuses the same value with the line in its message. A first line of "ready 40123" would convert to 40123 after five characters are dropped, so the check for the "port " prefix is still needed next to the number check.

The stop sequence matters for the password search. The present test kills the process, waits up to five seconds for it to finish and only then reads both output channels, so the search covers everything still unread. `Stop` does those steps in the same order and returns the joined bytes, and the existing `EXPECT_FALSE` on `output` applies to them as before. The test still passes its own user name, password and folder, and `Start` gives the same alert rate of 40.

In the new test both servers are started before any client connects. Because both are then listening at once, the system cannot hand them the same port, and comparing the two numbers is a fair check. The loop then visits each server in turn. At index 0 it sends "Second-secret" and expects the bad password state, then logs in with "First-secret" and expects the good state and the body "first text". At index 1 the passwords and the text are the other way round.

I keep the expectations to what the single-instance test already establishes: the two login states, and a download whose body equals the file's content. In particular, I do not use an unknown user name, because the reply to that may be worded differently. I also leave alerts out of the new test. Both servers run at the same rate, so an alert could not show whose option was in force.

Lifetime needs a little care. The folders are declared before the servers, so the servers are destroyed first and neither process outlives the folder that it serves. If an assertion returns early, the `QProcess` inside `TServerRun` ends its program when it is destroyed, just as the local `QProcess` does today, so I add no destructor. The frames are copied into a local vector before `BodyOf` is called, since it returns pointers into that vector.

Failures inside the loop should say which server they belong to, so I use `SCOPED_TRACE` there and append the index to the startup assertion. The pointers from `BodyOf` are checked before they are dereferenced, so an unexpected frame id fails cleanly instead of crashing the test. The new test has the same requirement on the built program as the others, which means it skips on a developer's machine without it and fails in CI.

@@ -37,6 +37,43 @@
   return nullptr;
 }
 
+// One run of the server program; the QProcess inside ends it with the object at the latest.
+class TServerRun {
+public:
+  // Starts the program and learns its port; a failure names the step that went wrong.
+  testing::AssertionResult Start(const QString& program, const QString& folder,
+                                 const std::string& user, const std::string& password) {
+    // Port 0 lets the system pick a free port, so the number comes from the first output line.
+    process_.start(program, {"--port", "0", "--data", folder, "--alerts-per-second", "40",
+                             "--user", QString::fromStdString(user),
+                             "--password", QString::fromStdString(password)});
+    if (!process_.waitForStarted(5000)) return testing::AssertionFailure() << "did not start";
+    // Waiting for a complete line keeps readLine() from returning half of the port number.
+    if (!test_support::WaitUntil([&] { return process_.canReadLine(); }))
+      return testing::AssertionFailure() << "wrote no complete line";
+    const QByteArray firstLine = process_.readLine();
+    // "port 40123\n" becomes 40123: mid(5) drops "port " and trimmed() the line end. Text that is
+    // no number gives 0.
+    const int port = firstLine.mid(5).trimmed().toInt();
+    if (!firstLine.startsWith("port ") || port <= 0)
+      return testing::AssertionFailure() << "no port in the line: " << firstLine.toStdString();
+    port_ = static_cast<uint16_t>(port);
+    return testing::AssertionSuccess();
+  }
+  uint16_t Port() const { return port_; }
+
+  // Ends the program and returns all output still unread; none can follow once it has ended.
+  QByteArray Stop() {
+    process_.kill();
+    process_.waitForFinished(5000);
+    return process_.readAllStandardOutput() + process_.readAllStandardError();
+  }
+
+private:
+  QProcess process_;
+  uint16_t port_ = 0;
+};
+
 }  // namespace
 
 // The account, the data folder and the alert rate given on the command line are used,
@@ -54,27 +91,15 @@
     file.write("hello");
   }
   const std::string password = "Pr0gram-secret";
-  QProcess process;
-  // Port 0 lets the system pick a free port, so the test has to learn the number from the first
-  // output line.
-  process.start(program, {"--port", "0", "--data", data.path(), "--alerts-per-second", "40",
-                          "--user", "alice", "--password", QString::fromStdString(password)});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  // Waiting for a complete line keeps readLine() from returning half of the port number.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return process.canReadLine(); }));
-  const QByteArray firstLine = process.readLine();
-  ASSERT_TRUE(firstLine.startsWith("port "));
-  // "port 40123\n" becomes 40123: mid(5) drops "port " and trimmed() the line end. Text that is no
-  // number gives 0, which the next check rejects.
-  const int port = firstLine.mid(5).trimmed().toInt();
-  ASSERT_GT(port, 0);
+  TServerRun server;
+  ASSERT_TRUE(server.Start(program, data.path(), "alice", password));
 
-  sim_test::TTestClient refused(static_cast<uint16_t>(port));
+  sim_test::TTestClient refused(server.Port());
   refused.SendSession(Login(1, "alice", "wrong"));
   ASSERT_TRUE(refused.WaitForFrames(1));
   EXPECT_NE(refused.ReceivedFrames()[0].Body.find("STATE=\"bad password\""), std::string::npos);
 
-  sim_test::TTestClient client(static_cast<uint16_t>(port));
+  sim_test::TTestClient client(server.Port());
   // The window is registered before the poll, so that generated alerts have a window to belong to.
   client.SendSession(Login(1, "alice", password) +
                      Request(2, {{"command", "download"}, {"location", "/"}, {"file", "hello.txt"}}) +
@@ -90,12 +115,44 @@
   EXPECT_EQ(*BodyOf(frames, 2), "hello");
   EXPECT_NE(BodyOf(frames, 4)->find("<ALERT "), std::string::npos) << *BodyOf(frames, 4);
 
-  process.kill();
-  // Once the process has ended, no more output can follow, so the password search covers what was
-  // still unread.
-  process.waitForFinished(5000);
-  const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+  const QByteArray output = server.Stop();
   EXPECT_FALSE(output.contains(QByteArray::fromStdString(password)));
+}
+
+// Two programs run side by side, and each keeps to its own port, password and data folder.
+TEST(AlertServiceProgramTest, KeepsTwoProgramsApart) {
+  const QString program = ServerProgram();
+  VQ_REQUIRE_PROGRAM(program.toStdString(), "velqor-alert-server (build it first)");
+  const std::string passwords[] = {"First-secret", "Second-secret"};
+  const std::string texts[] = {"first text", "second text"};
+  QTemporaryDir folders[2];
+  TServerRun servers[2];
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(folders[i].isValid());
+    const std::string path = folders[i].path().toStdString() + "/hello.txt";
+    ASSERT_TRUE(test_support::WriteTextFile(path, texts[i]));
+    ASSERT_TRUE(servers[i].Start(program, folders[i].path(), "trader", passwords[i])) << i;
+  }
+  EXPECT_NE(servers[0].Port(), servers[1].Port());
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    // The user name is the same for both, so only the password can be what is refused.
+    sim_test::TTestClient refused(servers[i].Port());
+    refused.SendSession(Login(1, "trader", passwords[1 - i]));
+    ASSERT_TRUE(refused.WaitForFrames(1));
+    EXPECT_NE(refused.ReceivedFrames()[0].Body.find("STATE=\"bad password\""), std::string::npos);
+
+    sim_test::TTestClient client(servers[i].Port());
+    client.SendSession(
+        Login(1, "trader", passwords[i]) +
+        Request(2, {{"command", "download"}, {"location", "/"}, {"file", "hello.txt"}}));
+    ASSERT_TRUE(client.WaitForFrames(2));
+    const std::vector<sim_test::TFrame> frames = client.ReceivedFrames();
+    ASSERT_TRUE(BodyOf(frames, 1) && BodyOf(frames, 2));
+    EXPECT_NE(BodyOf(frames, 1)->find("STATE=\"good\""), std::string::npos);
+    EXPECT_EQ(*BodyOf(frames, 2), texts[i]);
+  }
 }
 
 TEST(AlertServiceProgramTest, RejectsBadAlertRate) {
